The bounds tests for ByteView hold only the unsigned readers to the full table of offsets. I16 and I32 are each checked at a single offset where they succeed, and Read is called directly only with a std::uint32_t. A mistake in the bounds of a signed read, or a failed Read that overwrites a value of another type, would go unnoticed. Please hold I16, I32 and Read, for signed and unsigned integers of one, two, four and eight bytes, to the same offsets, and check that they also stop at the end of a slice.

The loop in ReadsEndAtTheLastByteAndNeverWrapAround makes one check per case: ReadWidth must return c.expected. ReadWidth takes a width and an offset, picks a reader that returns an optional, and widens the result without sign. The table therefore says a lot about the unsigned readers and nothing direct about the other ways to get an integer out of a ByteView.

Those other ways are I16, I32 and the Read template. In the test of signed reads, I16 is called at offset 6 and I32 at offset 4, and both calls succeed on values whose top bit is set. Neither is asked for an offset that it must refuse. Read is called with a std::uint32_t at 5 and at 4, so the promise that a failed read leaves the value alone is pinned for one type only.

In the header, the optional readers all go through Read today, and Read checks Contains(offset, sizeof(T)) before it touches the value. I therefore expect the wider checks to pass with the program as it stands. They are still worth having, because that sharing is an implementation detail: if somebody gives a signed reader or one width its own path, the current tests could stay green while its bounds are wrong.

The simplest way to close the gap is to reuse the table. Each case already carries a width, an offset and the expected unsigned value, and the bounds do not depend on the sign. A second table for signed reads would repeat the same offsets and could drift from the first. I prefer to keep one table and ask more questions of each case inside the loop, where SCOPED_TRACE already reports the width and offset of a failing case.

For Read I need a small template, ReadInto, that starts with a value of 42, calls Read, and returns either the integer or an empty optional. When Read returns false, the template itself checks that the 42 is still there, so every refused case also tests the promise about the value. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. The width in a case is a runtime number, so a second helper, ReadIntoWidth, picks the type from the width and a flag for signedness. It treats any width but 1, 2 or 4 as eight bytes, as ReadWidth does.

The sign needs care when the result is compared with c.expected. If a negative std::int16_t were widened straight to std::uint64_t, its upper 48 bits would all be set and the comparison would fail for a correct read. ReadInto therefore first converts to the unsigned type of the same width through std::make_unsigned_t. That conversion loses nothing, since every bit pattern of the signed type maps to a distinct unsigned value, so a wrong signed result still shows. It also needs type_traits, which I include directly rather than relying on the header under test to bring it in.

Take two bytes at offset 6, which are 07 88. Today ReadWidth returns 0x8807 and the loop moves on. With the new checks, Read into a std::int16_t yields -30713, which becomes 0x8807 again through std::uint16_t and matches the same expected value. I16 must also hold a value there. Now take four bytes at offset 5, which would end at 9, past the 8 bytes there are. Today the loop only learns that the unsigned reader is empty. Afterwards Read must also return false for both std::uint32_t and std::int32_t, the 42 must survive in each, and I32 must be empty.

For I16 and I32, the loop compares only whether there is a value, because the exact signed numbers read better in the test of signed reads. That test has only negative results so far, so I add the positive side: at offset 0, I16 must give 0x0201 and I32 must give 0x04030201. Together with the negative values already there, this catches a reader that always sets the sign or that widens the wrong bytes.

A slice deserves its own checks, since the bytes after it exist and a read past its end would return plausible data instead of failing loudly. The slice in ASliceReadsWithinItselfOnly holds 03 04 05 06, and the existing check on U8 at 4 covers one unsigned byte. I16 at 2 must give 0x0605, while I16 at 3 and I32 at 1 must be empty, because each would end at 5, past the slice's own 4 bytes. ReadInto gets the same two offsets with a std::uint16_t, which also confirms that the value survives a refusal at the edge of a slice.

No existing check is loosened or removed. The comment above ReadWidth should say that it uses the unsigned optional readers, because there are now two helpers that turn a width into a read and a reader has to tell them apart.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace kelvaron::platform {
 namespace {
@@ -22,7 +23,7 @@
 // set, so signed reads that end there are negative.
 constexpr std::uint8_t kEight[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 
-// The integer of width bytes at offset, widened to 64 bits.
+// The integer of width bytes at offset from the unsigned optional readers, widened to 64 bits.
 std::optional<std::uint64_t> ReadWidth(const ByteView& view, int width, std::uint64_t offset) {
   // Each reader returns an optional of its own width; a value widens without sign and an empty one
   // stays empty. Any width but 1, 2 or 4 reads eight bytes.
@@ -35,6 +36,39 @@
       return view.U32(offset);
     default:
       return view.U64(offset);
+  }
+}
+
+// The T at offset, taken by Read into a value that already holds 42. Where Read fails, the result
+// is empty and the 42 must have survived.
+template <typename T>
+std::optional<std::uint64_t> ReadInto(const ByteView& view, std::uint64_t offset) {
+  constexpr T kBefore = 42;
+  T value = kBefore;
+  if (!view.Read(offset, value)) {
+    EXPECT_EQ(value, kBefore) << "a failed read changed the value";
+    return std::nullopt;
+  }
+  // By way of the unsigned type of the same width, so a negative value gains no upper bits.
+  return static_cast<std::make_unsigned_t<T>>(value);
+}
+
+// ReadInto for the integer type of width bytes, signed or not. As in ReadWidth, any width but 1, 2
+// or 4 reads eight bytes.
+std::optional<std::uint64_t> ReadIntoWidth(const ByteView& view, int width, bool is_signed,
+                                           std::uint64_t offset) {
+  switch (width) {
+    case 1:
+      return is_signed ? ReadInto<std::int8_t>(view, offset) : ReadInto<std::uint8_t>(view, offset);
+    case 2:
+      return is_signed ? ReadInto<std::int16_t>(view, offset)
+                       : ReadInto<std::uint16_t>(view, offset);
+    case 4:
+      return is_signed ? ReadInto<std::int32_t>(view, offset)
+                       : ReadInto<std::uint32_t>(view, offset);
+    default:
+      return is_signed ? ReadInto<std::int64_t>(view, offset)
+                       : ReadInto<std::uint64_t>(view, offset);
   }
 }
 
@@ -66,6 +100,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bytes at " << c.offset);
     EXPECT_EQ(ReadWidth(view, c.width, c.offset), c.expected);
+    // The sign changes neither the bytes nor the bounds, so Read agrees for both types.
+    for (const bool is_signed : {false, true}) {
+      EXPECT_EQ(ReadIntoWidth(view, c.width, is_signed, c.offset), c.expected)
+          << (is_signed ? "signed" : "unsigned");
+    }
+    // The signed optional readers hold a value at the same offsets; the next test has the values.
+    if (c.width == 2) {
+      EXPECT_EQ(view.I16(c.offset).has_value(), c.expected.has_value());
+    }
+    if (c.width == 4) {
+      EXPECT_EQ(view.I32(c.offset).has_value(), c.expected.has_value());
+    }
   }
 }
 
@@ -74,6 +120,9 @@
   // The top bit carries the sign: 0x8807 is 34823, and 34823 - 65536 is -30713.
   EXPECT_EQ(view.I16(6), std::int16_t{-30713});       // 0x8807
   EXPECT_EQ(view.I32(4), std::int32_t{-2012805627});  // 0x88070605
+  // With the top bit clear, the value is positive.
+  EXPECT_EQ(view.I16(0), std::int16_t{0x0201});
+  EXPECT_EQ(view.I32(0), std::int32_t{0x04030201});
   std::uint32_t value = 42;
   // Four bytes at 5 would end at 9, past the 8 there are, so the 42 must survive.
   EXPECT_FALSE(view.Read(5, value));
@@ -129,6 +178,12 @@
   ASSERT_TRUE(middle.has_value());
   EXPECT_EQ(middle->U32(0), 0x06050403u);
   EXPECT_EQ(middle->U8(4), std::nullopt) << "the byte after the slice is not its own";
+  // The signed readers and Read stop at the slice's end too, though the viewed bytes go on.
+  EXPECT_EQ(middle->I16(2), std::int16_t{0x0605});
+  EXPECT_EQ(middle->I16(3), std::nullopt);
+  EXPECT_EQ(middle->I32(1), std::nullopt);
+  EXPECT_EQ(ReadInto<std::uint16_t>(*middle, 2), 0x0605u);
+  EXPECT_EQ(ReadInto<std::uint16_t>(*middle, 3), std::nullopt);
   // Bytes 1 to 4 of the slice lie inside the whole view, but end at 5, past the slice's own 4.
   EXPECT_EQ(middle->Slice(1, 4), std::nullopt);
   // A default view has no byte to read, yet still holds the empty range at 0.
